When removeItem or createDirectories fails part-way through a path or tree, the error message names only the path that the caller passed, so nobody can tell which item stopped the operation. removeItem also reports a path it may not look up as missing, and gives removal from a read-only volume the unknown-write code. Separately, removeStaleTemporaryFiles can throw when a listing breaks off, although its failures are meant to be ignored. Failures should carry the system's real errno, a fitting code and a message naming the item concerned. The path in userInfo must stay the caller's.

Three functions here work on directories: removeItem, createDirectories and removeStaleTemporaryFiles. All three hand the work to std::filesystem and get back at most one std::error_code, or an exception. That is too little for a useful error, because an error_code holds a number and no path.

In removeItem the first weakness is the lookup. Any error from symlink_status leads to fileError with ENOENT, whatever the error was. Take "/locked/x", where "/locked" may not be searched. The system answers EACCES, but the caller gets errno ENOENT and kFileNoSuchFileError, which is 4. A caller that treats "already gone" as harmless would draw the wrong conclusion. With the real errno kept, the same call gives EACCES and kFileWriteNoPermissionError, which is 513.

The second weakness is the tree. Suppose "/data/cache" contains "old/a.bin", and "old" is not writable. remove_all stops with a permission error, and the description reads: Could not remove "/data/cache": Permission denied. The top directory may have perfectly good permissions, so the text points at the wrong place. I want the same text followed by (at "/data/cache/old/a.bin"), with code 513 as today.

createDirectories has the same problem in the other direction. For "/data/file/a/b", where "/data/file" is a regular file, the error mentions the whole path and ENOTDIR, and the reader has to work out which component is not a directory. Walking the components from the front answers that directly, because the first one that exists and is not a directory is the culprit. The errno for this input stays ENOTDIR, and the message gains (at "/data/file").

The third function fails differently. removeStaleTemporaryFiles constructs its directory_iterator with an error_code, but the range-for then advances it with operator++, which throws std::filesystem::filesystem_error when reading the directory fails. The header promises that failures are ignored, and both Keychain.cpp and VendorIdentifier.cpp call the function as a bare statement. An I/O error during a cleanup sweep should not become an exception in a credential store.

Where to put the failing item needs some care. Replacing kFilePathErrorKey with the nested path would be tempting, but code that compares that value with the path it passed would break. A new userInfo key would belong in CocoaError.h, so that callers could find it. I therefore keep userInfo as it is and extend only the description, and only when the failing item differs from the caller's path. fileError takes the item as an optional last argument, so the read and write errors keep their present texts.

For removal I considered std::filesystem::recursive_directory_iterator with an error_code. On a failed step the iterator becomes the end iterator, so the item it was working on is lost again. A small recursive removeTree on fstatat, openat and unlinkat knows at each step which item it is handling. This also fits a file that already opens, reads, writes and renames through POSIX calls. Its result is an optional ItemFailure, which pairs an errno with an item.

Symlinks must behave as before: a link is removed as a link, even when it dangles, and its target is left alone. removeTree therefore looks with AT_SYMLINK_NOFOLLOW and treats only a real directory as something to descend into. It opens directories with O_NOFOLLOW, so the open agrees with that look.

Items that vanish during the removal are the next case. Today only the initial lookup in removeItem turns absence into an error, and remove_all does not count an already missing item as a failure. I keep that rule. ENOENT on the first look at the caller's own path is reported, while ENOENT on a child, or on anything that was present a moment earlier, counts as done. The walk still stops at the first real failure, so the amount removed before an error follows the same policy.

Passing the real errno through has a consequence for the code table. A path such as "/data/file/x" below a regular file yields ENOTDIR, and Remove has no entry for it, so the code would fall from kFileNoSuchFileError to kFileWriteUnknownError. An ENOTDIR entry for Remove keeps the code at 4, while the errno in userInfo becomes the true ENOTDIR. I also add EROFS, which Write already maps to kFileWriteNoPermissionError, because a removal on a read-only volume is the same situation. Errors without an entry, such as ELOOP, now give the fallback 512 instead of claiming that the item is missing.

Listing is shared by the removal and the sweep, so it gets an RAII class, DirectoryStream. fdopendir takes ownership of the descriptor only when it succeeds, which is why FileDescriptor needs release(): on failure the wrapper still closes the descriptor, and on success only closedir does. All names are collected before anything is unlinked, so the walk does not depend on how readdir treats a directory that changes underneath it. The cost is one open descriptor and one list of names per nesting level, which is acceptable for the shallow trees an app probably keeps.

In the sweep, a listing that breaks off now simply ends the list, and the names read before that point are still considered. The rules for what may go do not change: the prefix, exactly six further characters, a regular file, and a modification time not later than the cutoff. fstatat is called without AT_SYMLINK_NOFOLLOW because is_regular_file and last_write_time also follow links. The cutoff becomes nanoseconds since 1970, so it compares directly with st_mtim, and the conversion that fileSignature already does moves into modifiedNanoseconds for both to use.

For createDirectories, an existing directory must stay a success, so each component is checked with stat before mkdir is tried. If another process creates the directory between the two calls, mkdir reports EEXIST, and a second stat accepts the directory. A dangling symlink also gives EEXIST, but the second stat fails there, so the error stands. An empty path has no components and would otherwise succeed silently, so it is refused with EINVAL. mkdir receives mode 0777, which leaves the permissions to the umask.

Tests should pin down a nested removal failure, with the description naming the child and kFilePathErrorKey still holding the caller's path. They should also cover a lookup that fails with EACCES, a path below a regular file that keeps code 4, and a symlink whose target survives. For creation, a regular file in the middle of the path and a trailing slash are the useful cases. The permission cases need a user other than root, since root bypasses those checks. A listing that fails half-way is hard to provoke in a unit test, so that part rests on readNames returning an errno instead of throwing.

@@ -5,9 +5,12 @@
  * rename and a directory fsync. RAII wrappers close the descriptor and unlink the temporary file
  * on every early return. Reads stream into a growing buffer under a size cap, and
  * removeStaleTemporaryFiles recognises exactly the temporary names that the atomic write creates.
+ * Trees are removed and created one item at a time, so that the description of a failure can name
+ * the item at which the work stopped; userInfo keeps the path that the caller passed.
  */
 #include "platform/foundation/FileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,8 +53,10 @@
     {Operation::Write, ENOSPC, kFileWriteOutOfSpaceError},
     {Operation::Write, EDQUOT, kFileWriteOutOfSpaceError},
     {Operation::Remove, ENOENT, kFileNoSuchFileError},
+    {Operation::Remove, ENOTDIR, kFileNoSuchFileError},
     {Operation::Remove, EACCES, kFileWriteNoPermissionError},
     {Operation::Remove, EPERM, kFileWriteNoPermissionError},
+    {Operation::Remove, EROFS, kFileWriteNoPermissionError},
 };
 
 struct OperationText {
@@ -74,7 +79,10 @@
     return kOperationTexts[0];
 }
 
-Error fileError(Operation operation, int errnoValue, const std::filesystem::path& path) {
+// `path` is what the caller asked for. `failedItem` is the item inside or above it that caused the
+// failure, for the operations that work through several items.
+Error fileError(Operation operation, int errnoValue, const std::filesystem::path& path,
+                const std::filesystem::path& failedItem = {}) {
     const auto& text = operationText(operation);
     CocoaErrorCode code = text.fallback;
     // The scan runs over the whole table, and since the pairs are unique, at most one entry
@@ -84,11 +92,13 @@
     }
     // For example, Read, ENOENT and "/a/b" give the description: Could not read "/a/b": No such
     // file or directory.
-    Error error{kCocoaErrorDomain,
-                code,
-                std::string(text.verb) + " \"" + path.string() +
-                    "\": " + std::generic_category().message(errnoValue),
-                {}};
+    std::string description = std::string(text.verb) + " \"" + path.string() +
+                              "\": " + std::generic_category().message(errnoValue);
+    // With the failed item "/a/b/c" the description continues: (at "/a/b/c").
+    if (!failedItem.empty() && failedItem != path) {
+        description += " (at \"" + failedItem.string() + "\")";
+    }
+    Error error{kCocoaErrorDomain, code, std::move(description), {}};
     error.userInfo[kFilePathErrorKey] = path.string();
     error.userInfo[kPOSIXErrorCodeKey] = errnoValue;
     return error;
@@ -106,6 +116,8 @@
     }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Gives the descriptor up without closing it, once something else owns it.
+    void release() { fd_ = -1; }
     // Closes now so that a failing close can be reported; returns 0 or an errno.
     int close() {
         // fd_ becomes -1 before the call, so the destructor never closes the descriptor a second
@@ -136,6 +148,48 @@
     std::filesystem::path path_;
 };
 
+// Owns an open directory, for listing it and for reaching its entries by name.
+class DirectoryStream {
+  public:
+    // `directory` is relative to the descriptor `parent`, or to the working directory when that is
+    // AT_FDCWD. `extraFlags` are added to the flags of the open.
+    DirectoryStream(int parent, const std::filesystem::path& directory, int extraFlags = 0) {
+        FileDescriptor fd(::openat(parent, directory.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+        if (fd.valid()) stream_ = ::fdopendir(fd.get());
+        // fdopendir owns the descriptor only when it succeeds; otherwise fd still closes it.
+        if (stream_) {
+            fd.release();
+        } else {
+            openError_ = errno;
+        }
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    ~DirectoryStream() {
+        if (stream_) ::closedir(stream_);
+    }
+    // 0 when the directory is open, else the errno; the other members need an open directory.
+    int openError() const { return openError_; }
+    int descriptor() const { return ::dirfd(stream_); }
+    // Appends the names of all entries but "." and ".."; returns 0 or the errno. After a failure
+    // `names` holds those read before it.
+    int readNames(std::vector<std::string>& names) {
+        for (;;) {
+            // readdir returns null both at the end and on failure; only a failure sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(stream_);
+            if (!entry) return errno;
+            const std::string_view name(entry->d_name);
+            if (name != "." && name != "..") names.emplace_back(name);
+        }
+    }
+
+  private:
+    DIR* stream_ = nullptr;
+    int openError_ = 0;
+};
+
 // Loops over partial writes and returns 0 or the errno. For example, 40000 bytes written 16384 at
 // a time leave 23616, then 7232, then none.
 int writeAll(int fd, std::string_view bytes) {
@@ -164,6 +218,70 @@
     // are ignored.
     FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) fsyncRetrying(fd.get());
+}
+
+// For example, tv_sec 2 and tv_nsec 5 give 2000000005 nanoseconds.
+std::int64_t modifiedNanoseconds(const struct stat& info) {
+    return std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// Where an operation over several items stopped, and why.
+struct ItemFailure {
+    int errnoValue;
+    std::filesystem::path item;
+};
+
+// Removes `name`, relative to the descriptor `parent`, with everything in it, and stops at the
+// first failure. `item` is the same item as the caller would write it, for the error. ENOENT comes
+// back only when `name` is missing at the first look; what vanishes later counts as removed.
+std::optional<ItemFailure> removeTree(int parent, const std::filesystem::path& name,
+                                      const std::filesystem::path& item) {
+    struct stat info {};
+    // Looks at a symlink itself, so a link is unlinked below and its target is left alone.
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return ItemFailure{errno, item};
+    }
+    int flags = 0;
+    if (S_ISDIR(info.st_mode)) {
+        flags = AT_REMOVEDIR;
+        DirectoryStream entries(parent, name, O_NOFOLLOW);
+        if (entries.openError() == ENOENT) return std::nullopt;
+        if (entries.openError() != 0) return ItemFailure{entries.openError(), item};
+        // The names are read in full first, so that no listing runs while entries disappear.
+        std::vector<std::string> names;
+        if (const int err = entries.readNames(names); err != 0) return ItemFailure{err, item};
+        for (const std::string& child : names) {
+            auto failure = removeTree(entries.descriptor(), child, item / child);
+            if (failure && failure->errnoValue != ENOENT) return failure;
+        }
+    }
+    if (::unlinkat(parent, name.c_str(), flags) != 0 && errno != ENOENT) {
+        return ItemFailure{errno, item};
+    }
+    return std::nullopt;
+}
+
+// Creates the missing directories of `path` from the front. For example, "a/b/c" is handled as
+// "a", then "a/b", then "a/b/c", and a regular file "a/b" fails there with ENOTDIR.
+std::optional<ItemFailure> createTree(const std::filesystem::path& path) {
+    // An empty path has no components, so the loop would pass it as a success.
+    if (path.empty()) return ItemFailure{EINVAL, path};
+    std::filesystem::path step;
+    for (const auto& component : path) {
+        step /= component;
+        struct stat info {};
+        if (::stat(step.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) continue;
+            return ItemFailure{ENOTDIR, step};
+        }
+        if (errno != ENOENT) return ItemFailure{errno, step};
+        if (::mkdir(step.c_str(), 0777) == 0) continue;
+        const int err = errno;
+        // Another process may have created the directory since the stat above.
+        if (err == EEXIST && ::stat(step.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        return ItemFailure{err, step};
+    }
+    return std::nullopt;
 }
 
 template <typename Bytes>
@@ -281,15 +399,12 @@
 }
 
 bool removeItem(const std::filesystem::path& path, Error* error) {
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a symlink, even a dangling one, counts as
-    // present and is removed without touching its target.
-    const auto status = std::filesystem::symlink_status(path, ec);
-    if (ec || !std::filesystem::exists(status)) {
-        return fail(error, fileError(Operation::Remove, ENOENT, path));
-    }
-    std::filesystem::remove_all(path, ec);
-    if (ec) return fail(error, fileError(Operation::Remove, ec.value(), path));
+    // A symlink, even a dangling one, counts as present and is removed without touching its
+    // target.
+    if (const auto failure = removeTree(AT_FDCWD, path, path)) {
+        return fail(error,
+                    fileError(Operation::Remove, failure->errnoValue, path, failure->item));
+    }
     return true;
 }
 
@@ -298,10 +413,8 @@
     // A missing file gives the default signature (exists false, all fields zero), so two checks of
     // a missing file compare equal.
     if (::stat(path.c_str(), &info) != 0) return {};
-    // For example, tv_sec 2 and tv_nsec 5 give 2000000005 nanoseconds.
     return {true, std::uint64_t(info.st_dev), std::uint64_t(info.st_ino),
-            std::int64_t(info.st_size),
-            std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+            std::int64_t(info.st_size), modifiedNanoseconds(info)};
 }
 
 std::size_t removeStaleTemporaryFiles(const std::filesystem::path& path,
@@ -313,22 +426,25 @@
     // "store.json.tmp.a1B2c3.bak".
     constexpr std::size_t kUniqueLength = 6;  // mkostemp's XXXXXX
     // An entry modified later than the cutoff is skipped, so only files at least minimumAge old
-    // are removed.
-    const auto cutoff = std::filesystem::file_time_type::clock::now() - minimumAge;
+    // are removed. The cutoff counts nanoseconds since 1970, as modifiedNanoseconds does.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t cutoff =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - minimumAge).count();
     std::size_t removed = 0;
-    std::error_code ec;
-    std::filesystem::directory_iterator entries(directory, ec);
-    // A directory that cannot be listed removes nothing, and so does an entry whose type or time
+    DirectoryStream entries(AT_FDCWD, directory);
+    // A directory that cannot be opened removes nothing, and so does an entry whose type or time
     // cannot be read.
-    if (ec) return 0;
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    if (entries.openError() != 0) return 0;
+    std::vector<std::string> names;
+    // When the listing breaks off, the names read until then are still tried; the rest wait for
+    // the next call.
+    entries.readNames(names);
+    for (const std::string& name : names) {
         if (!name.starts_with(prefix) || name.size() != prefix.size() + kUniqueLength) continue;
-        std::error_code entryError;
-        if (!entry.is_regular_file(entryError) || entryError) continue;
-        const auto modified = std::filesystem::last_write_time(entry.path(), entryError);
-        if (entryError || modified > cutoff) continue;
-        if (std::filesystem::remove(entry.path(), entryError)) ++removed;
+        struct stat info {};
+        if (::fstatat(entries.descriptor(), name.c_str(), &info, 0) != 0) continue;
+        if (!S_ISREG(info.st_mode) || modifiedNanoseconds(info) > cutoff) continue;
+        if (::unlinkat(entries.descriptor(), name.c_str(), 0) == 0) ++removed;
     }
     return removed;
 }
@@ -358,14 +474,9 @@
 }
 
 bool createDirectories(const std::filesystem::path& path, Error* error) {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    if (ec) return fail(error, fileError(Operation::Write, ec.value(), path));
-    // The follow-up check turns an existing non-directory at path into an ENOTDIR failure,
-    // whatever create_directories reported for it.
-    bool isDirectory = false;
-    if (!fileExists(path, &isDirectory) || !isDirectory) {
-        return fail(error, fileError(Operation::Write, ENOTDIR, path));
+    // An existing non-directory, at path or above it, is an ENOTDIR failure that names it.
+    if (const auto failure = createTree(path)) {
+        return fail(error, fileError(Operation::Write, failure->errnoValue, path, failure->item));
     }
     return true;
 }
